The fixture's checks notice when an entry of a tree appears, disappears or changes kind, but not when its contents change. If a DOS call rewrites a file, or replaces a link with one that points elsewhere, the tree still compares equal and the fuzzer carries on. Please make the fixture stop when a file or link that it built no longer holds what it was built with: on the drive after each call, and in the sentinel whenever the outside is checked. The message should name the entry and give the expected and found text. A fixture that was built wrongly should be reported as such, not blamed on the first call.

The judgement after a call rests on comparing two trees. check_call reads the drive into after and compares it with before_, and a tree entry consists of a kind and a count of children. For a file or a link, that means the comparison sees that something of the right kind stands at the right path, and nothing more.

So two kinds of damage pass today. A call that truncates or overwrites a file leaves an entry that is still a file. A call that removes a link and creates another one under the same name, with a different target, leaves an entry that is still a link. In both cases after == before_ holds, and when the call reports failure, check_call simply returns. The sentinel has the same blind spot, because check_outside compares read_tree of the sentinel folder with sentinel_tree_ and gets the same kinds and counts.

The direct solution would be to store the text in each tree entry, so that the existing comparisons pick it up. I decide against that. TreeEntry belongs to the header, its equality is used wherever trees are compared, and check_change takes whole trees from its callers. The expected contents are also already known without recording anything: every file gets the same text from build, and every link gets its target from the node table. Comparing the host with the tables needs no new state in the class.

That calls for one function, check_texts, which goes through a node table beneath a given top folder. It skips folders, reads the start of each file, reads the target of each link without following it, and calls broken at the first mismatch. It is a template over the array length, as build is, so the drive and the sentinel can share it.

The expected values must come from the same source that build uses, or the two can drift apart. The file text "x" is a literal inside build, so I make it the constant kFileText. The rule for "@" is also inside build, so I move it to link_text. With scratch /s, the target "@outer/sentinel" gives /s/outer/sentinel, both when the link is created and when it is checked. I compare the native strings and not fs::path objects, because path equality works by component and would treat A//B and A/B as the same target.

For files I read at most 32 bytes. That is enough to tell "x" from anything longer and it keeps the message short if a file has grown. The limit has to be greater than the length of kFileText, since otherwise appended text would be cut off before the comparison, and a static_assert states that. A file that cannot be opened gives zero bytes, which differs from "x", so it is reported as well. In the same way, a link that cannot be read gives an empty path, which matches no real target.

In check_call the position matters. The new check must run when the trees are equal, because that is exactly the case that hides the damage, so the early return has to go. It must also run after check_change, which already has precise messages for a file or link that was removed or changed kind. If the text were compared first, a removed file would be reported as one with the wrong text, which is misleading. Once check_change has passed, every file and link of the table is still there to be read.

I therefore keep the comparison result in a local same. If the trees differ, changed_ is set and check_change runs as it does now. Then the texts are checked in either case. Last comes the rule that a successful make or remove must change something, which applies only when same is true. before_ is then assigned even for an equal tree, which is harmless because the value is the same. One order does change: if a call reports such a success and also retargets a link on the drive, the link is reported first. I think that is the more useful message.

Take a link node with the target "@outer/sentinel" and scratch /s, and suppose that a failing call replaces it with a link to "..". Under the present code the entry has kind 'l' before and after, the trees are equal, success is false, and check_call returns without complaint. Under the new code found is ".." and wanted is "/s/outer/sentinel", so the process stops with "a link has the wrong target: ", followed by the entry's path under drive, both texts and the context.

For a file, suppose that a call truncates FILE.TXT in the sentinel. check_outside currently finds equal trees, goes on to compare the folder names above, and passes. With the text check directly after the tree comparison, it stops with: a file has the wrong text: sentinel/FILE.TXT, expected "x", found "". I put the last component of the top folder in front of the path so that a reader can tell the drive from the sentinel. Both texts go through printable, so stray bytes cannot garble the message.

There is a second consequence to deal with in build. It writes each file through a temporary std::ofstream and never looks at the stream state. On a full disk the file would exist but be empty, and the tree would look right. Until now that did no harm, but with the new check it would be charged to the first call that follows. So build checks its own result at the end, with the context ", as built". That covers the first build of both folders as well as every rebuild of the drive in reset.

The cost is one readlink per link and one open and short read per file after each call. The fuzzer already walks the whole drive after each call, opening every folder, so this is probably a modest addition, though the execution rate should be checked. Checking the drive only at the end of an input would be cheaper, but it would lose the property that a difference is charged to the call that caused it.

Callers need no change. The fuzzer passes check_call the function, the negated carry flag and a context, and it calls check_outside with " after:" and its log; both signatures stay as they are. What callers can notice is that these two functions, the constructor and reset now stop the process in cases that used to pass. A DOS that only makes and removes folders gives no cause for that.

A test should pin down the equal-tree case above all: build a fixture, call reset, replace one link on the drive with a link to another target, and expect check_call to abort with the entry's name, even for a failed call. A second test should overwrite a file with longer text that begins with "x", which guards the read limit. A third should truncate the sentinel's file and expect check_outside to abort. Finally, an ordinary make followed by a remove, with a reset afterwards, should still pass, since it leaves every file and link alone.

@@ -5,6 +5,8 @@
  * with; check_call then moves this tree forward, so that a difference is charged to the call that
  * caused it. A drive that changed is marked, and the next reset rebuilds it. Trees are read
  * through folder handles without following links, so loops in the fixture cannot trap the reader.
+ * A tree records only kinds and counts, so the text of the files and links is compared with the
+ * node tables instead: the drive's after every call, the sentinel's in check_outside.
  */
 #include "fuzz/dos_path/fixture.h"
 
@@ -30,6 +32,13 @@
     NodeKind kind;
     const char* target;  // a link's text; "@" starts a path beneath the scratch folder
 };
+
+// What build writes into every file node, and check_texts expects to find there.
+constexpr std::string_view kFileText = "x";
+// The most that check_texts reads of a file. It must exceed the length of kFileText, or text that
+// was appended to a file would be cut off before the comparison.
+constexpr std::size_t kReadLimit = 32;
+static_assert(kReadLimit > kFileText.size());
 
 // The tree of C:. D: is mounted on A.
 constexpr Node kDriveNodes[] = {
@@ -71,6 +80,57 @@
     {"FILE.TXT", NodeKind::File, nullptr}, {"lower", NodeKind::Dir, nullptr},
 };
 
+// The text that a link node is built with. With scratch /s, "@outer/sentinel" becomes the absolute
+// /s/outer/sentinel; other texts are stored as they are and resolve from the link's own folder.
+fs::path link_text(const Node& node, const fs::path& scratch) {
+    const std::string_view target = node.target;
+    return target.starts_with('@') ? scratch / target.substr(1) : fs::path(target);
+}
+
+// The first bytes of a file, up to kReadLimit. A file that cannot be opened reads as empty, which
+// differs from kFileText and so is reported too.
+std::string read_start(const fs::path& file) {
+    std::string text(kReadLimit, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Stops unless every file and link of the table still holds the text it was built with. Folders
+// are skipped, since a call may rightly have removed one. Kinds are left to the trees, which
+// should be compared first: a missing file would be reported here as one with the wrong text.
+template <std::size_t N>
+void check_texts(const fs::path& top, const fs::path& scratch, const Node (&nodes)[N],
+                 std::string_view context) {
+    for (const Node& node : nodes) {
+        const fs::path where = top / node.path;
+        std::string wanted;
+        std::string found;
+        switch (node.kind) {
+            case NodeKind::Dir: continue;
+            case NodeKind::File:
+                wanted = kFileText;
+                found  = read_start(where);
+                break;
+            case NodeKind::Link: {
+                // A link that cannot be read gives an empty path, which is no node's target.
+                std::error_code ec;
+                wanted = link_text(node, scratch).native();
+                found  = fs::read_symlink(where, ec).native();
+                break;
+            }
+        }
+        if (found == wanted) continue;
+        // The top's own name tells drive/FILE.TXT from sentinel/FILE.TXT.
+        const std::string subject = (top.filename() / node.path).native() + ", expected \"" +
+                                    printable(wanted) + "\", found \"" + printable(found) + '"';
+        broken(node.kind == NodeKind::Link ? "a link has the wrong target: "
+                                           : "a file has the wrong text: ",
+               subject, context);
+    }
+}
+
 template <std::size_t N>
 void build(const fs::path& top, const fs::path& scratch, const Node (&nodes)[N]) {
     // Accepts a top that exists already and makes missing parents: the first build, of the
@@ -82,18 +142,14 @@
         const fs::path where = top / node.path;
         switch (node.kind) {
             case NodeKind::Dir: fs::create_directory(where); break;
-            case NodeKind::File: std::ofstream(where) << "x"; break;
-            case NodeKind::Link: {
-                const std::string_view target = node.target;
-                // With scratch /s, "@outer/sentinel" becomes the absolute /s/outer/sentinel; other
-                // texts are stored as they are and resolve from the link's own folder. A target
-                // need not exist, which lets the loops and DANGLE be built.
-                fs::create_symlink(
-                    target.starts_with('@') ? scratch / target.substr(1) : fs::path(target), where);
-                break;
-            }
+            case NodeKind::File: std::ofstream(where) << kFileText; break;
+            // A target need not exist, which lets the loops and DANGLE be built.
+            case NodeKind::Link: fs::create_symlink(link_text(node, scratch), where); break;
         }
     }
+    // A failed write, as on a full disk, raises nothing above and leaves an empty file. It is
+    // caught here, so that the first call is not blamed for it.
+    check_texts(top, scratch, nodes, ", as built");
 }
 
 // Takes the kind from the directory entry where it can. Some file systems report DT_UNKNOWN, and
@@ -212,27 +268,32 @@
 }
 
 void DosPathFixture::check_call(dos::Function function, bool success, const std::string& context) {
-    Tree after = read_tree(drive_);
-    if (after == before_) {
-        // A change of directory may succeed and leave the tree alone; a make or remove may not.
-        if (success &&
-            (function == dos::Function::MakeDir || function == dos::Function::RemoveDir)) {
-            check_outside(context);  // the change may have happened there
-            broken("a success that changed nothing", {}, context);
-        }
-        return;
-    }
-    // Stays set even when a later call undoes the change, so a make followed by a remove still
-    // costs a rebuild.
-    changed_ = true;
-    check_change(before_, after, function, success, context);
+    Tree after      = read_tree(drive_);
+    const bool same = after == before_;
+    if (!same) {
+        // Stays set even when a later call undoes the change, so a make followed by a remove still
+        // costs a rebuild.
+        changed_ = true;
+        check_change(before_, after, function, success, context);
+    }
+    // Needed for equal trees too, because a rewritten file or a retargeted link does not show in
+    // them. It follows check_change, which reports a file or link that is gone.
+    check_texts(drive_, outer_.parent_path(), kDriveNodes, context);
+    // A change of directory may succeed and leave the tree alone; a make or remove may not.
+    if (same && success &&
+        (function == dos::Function::MakeDir || function == dos::Function::RemoveDir)) {
+        check_outside(context);  // the change may have happened there
+        broken("a success that changed nothing", {}, context);
+    }
     before_ = std::move(after);
 }
 
-// The sentinel is compared as a whole tree, the three folders above by the names directly in them.
+// The sentinel is compared as a whole tree and then by the text in it, the three folders above by
+// the names directly in them.
 void DosPathFixture::check_outside(const std::string& context) const {
     if (read_tree(outer_ / "sentinel") != sentinel_tree_)
         broken("the sentinel changed", {}, context);
+    check_texts(outer_ / "sentinel", outer_.parent_path(), kSentinelNodes, context);
     if (names_in(outer_) != outer_names_) broken("the mount's parent changed", {}, context);
     if (names_in(outer_.parent_path()) != scratch_names_)
         broken("the scratch folder changed", {}, context);
